A message file that changes during an import can still give out bytes. If it is rewritten or cut short while a read is in progress, that read succeeds and reports nothing. If the final check of streamed attachment data fails, reading again returns the last decoded bytes instead of the error. A range that runs past the end of the file also yields part of a chunk before it fails. In these cases the read should throw ReadError and hand out none of the affected bytes, so that damaged attachment data is not taken for good data.

The promise behind these reads is that a message file which changed since it was opened ends in a ReadError. The present lines keep that promise only partly. `read_at` calls `check_unchanged` once, before its loop, and then returns whatever `pread` delivered. A change made after that check and before the last `pread` goes unnoticed by this call. If the file is rewritten at the same size, even the returned count looks right.

For streamed data the next chunk or the final check catches such a change, but by then the bytes are already with the caller. For a whole-file read there may be no next call. The importer has a place that only compares the count from `read_at` with the buffer size, which cannot reveal a rewrite of equal length. It also calls `check_unchanged` itself elsewhere, and whether that covers every such read still has to be checked. I prefer `read_at` to be trustworthy on its own, so I run the check again after the loop, just before the return.

The second weakness is the order in `finish`. It flushes the decoder or the filter into `decoded_` and only then checks the file. When that check throws, `decoded_` already holds the flushed bytes, `next_` is 0 and `done_` is still false, so another read finds bytes waiting and returns them. Take a default-constructed decoder and a base64 range holding `QUJDRE`. The first read returns the three bytes `ABC`, with two characters held back. If the file's modification time then changes, the second read flushes `D` and throws, but a third read returns that one byte as if all were well. With the check ahead of `finish` in `refill`, the second read throws while `decoded_` is still empty, and the third throws again.

A sticky failure flag in the source would also cure this, but it would do more than is needed. It would turn a passing `pread` error into a permanent one, although `pos_` has not moved and a retry can continue correctly today. Moving the check is enough, because the flush works only on bytes already in memory and reads nothing from the file. It also means that a filter is not completed a second time after a failed check.

The third case is a range whose end lies beyond the file. `refill` fails only when `n` is 0, so a short chunk is decoded and handed out first. With an unchanged 200-byte file, the range from 0 to 300 and the default encoding, `read_at` returns 200, those bytes go to the caller, and only the following refill fails with EIO. If I compare `n` with `raw_.size()` instead, the very first read fails with the same text and code. `pos_` stays at 0, so a repeated read fails as well. Full chunks before the short one are still delivered, since they are sound data.

The second check shifts one error. A file cut short between the first check and `pread` can give 0 bytes today, and `refill` then reports EIO. From now on `read_at` notices the change itself and throws its ESTALE error, which names the real cause. A short count therefore reaches `refill` only when the file still matches its recorded state, so the comment there has to describe a range past the end and not a shrunken file.

The cost is one more `fstat` per `read_at` call, which is small next to a chunk of up to 256 KiB. I keep the first check too, because it refuses a file that has already changed before any bytes are read. What stays undetected is a rewrite that leaves device, size, inode and modification time as they were, because the comparison has nothing else to go on.

Tests can pin down two of the cases without timing tricks. One reads `ABC` from the `QUJDRE` range, changes the modification time and expects two further reads to throw. The other uses the 200-byte file with the range up to 300 and expects EIO on the first read and again on the second. A rewrite during `pread` is hard to stage reliably, so I would leave that to review of `read_at`. An ordinary file read to its end must still give the same bytes and then 0.

@@ -1,11 +1,11 @@
 /*
  * Opens a message file and keeps its stat from that moment; every later read compares the file
- * against that state and throws ReadError once size, inode or modification time differ.
- * FileContent streams one byte range of the file in chunks of up to 256 KiB. It decodes base64
- * with its own decoder, sends other transfer encodings through a GMime filter and passes the
- * default encoding through raw. After the last chunk it flushes the decoder and checks the file
- * once more. FileBytes reads the whole file into memory, or only its head and tail when it is
- * large.
+ * against that state, before and after it takes the bytes, and throws ReadError once size, inode
+ * or modification time differ. FileContent streams one byte range of the file in chunks of up to
+ * 256 KiB. It decodes base64 with its own decoder, sends other transfer encodings through a GMime
+ * filter and passes the default encoding through raw. After the last chunk it checks the file
+ * once more and only then flushes the decoder. FileBytes reads the whole file into memory, or
+ * only its head and tail when it is large.
  */
 #include "mime/file_content.hpp"
 
@@ -70,12 +70,16 @@
     decoded_.insert(decoded_.end(), b, b + size);
   }
 
-  // Reaching end_ runs finish once, before done_ is set; a read of 0 bytes earlier means the file
-  // is now shorter than the range recorded when it was parsed.
+  // Reaching end_ checks the file one last time, then runs finish and sets done_. Any failure
+  // leaves decoded_ empty and pos_ where it was, so a repeated read tries the same step again
+  // and never hands out bytes that belong to the failed one.
   void refill() {
     decoded_.clear();
     next_ = 0;
     if (pos_ == end_) {
+      // Nothing may change between parsing and the last byte. The check comes before the flush,
+      // which would otherwise leave bytes in decoded_ for the next read.
+      file_->check_unchanged();
       finish();
       done_ = true;
       return;
@@ -83,7 +87,9 @@
     // A chunk is at most kChunk bytes; e.g. a 600 KiB range is read as 256, 256 and 88 KiB.
     raw_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - pos_)));
     const std::size_t n = file_->read_at(pos_, std::as_writable_bytes(std::span(raw_)));
-    if (n == 0)
+    // read_at returns fewer bytes only at the end of the file, so the range runs past that end.
+    // None of the short chunk is decoded.
+    if (n != raw_.size())
       fail(file_->name(), "the file ended before the attachment data it held when it was parsed",
            EIO);
     pos_ += n;
@@ -112,8 +118,6 @@
       g_mime_filter_complete(filter_.get(), &none, 0, 0, &out, &out_len, &out_prespace);
       append(out, out_len);
     }
-    // Nothing may change between parsing and the last byte.
-    file_->check_unchanged();
   }
 
   std::shared_ptr<const MessageFile> file_;
@@ -167,8 +171,10 @@
     fail(name_, "the file changed while it was being converted", ESTALE);
 }
 
-// The check runs before each call, so a change is caught before any bytes are read. The loop
-// retries after EINTR and after short reads, and stops early only at end of file.
+// The first check catches an earlier change before any bytes are read. The second one catches a
+// file that was rewritten or cut short between the first check and the last pread, so a count is
+// returned only for bytes of the file as it was opened. The loop retries after EINTR and after
+// short reads, and stops early only at end of file.
 std::size_t MessageFile::read_at(std::uint64_t offset, std::span<std::byte> buffer) const {
   check_unchanged();
   std::size_t done = 0;
@@ -183,6 +189,8 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // A rewrite of the same size still fills the buffer, so the count alone cannot tell.
+  check_unchanged();
   return done;
 }
 
